The translation tests look at the protocol's texts only while the English catalogue is installed. Nothing compares them with the Polish run, so a result code, a value the program matches on, or a language name that shifts with the interface language would go unnoticed. Neither would a translated refusal that loses the name of its field.

Please run the same commands, the configuration and event-code reads, the event names, the language names and a selection of frame checks both with and without the catalogue. Pin what must stay the same, and leave English in force for later tests whatever happens.

The test installs one `QTranslator` in `initTestCase`, and its own header comment says that the translator stays in force for every later function. Every expectation is therefore an English-side literal. That catches a catalogue entry whose context or source no longer matches the code, but it says nothing about how the same command behaves in Polish, which is the language of the source texts.

The gap matters because a result item carries more than a log line. `WynikPolecenia` holds a value, a code and a message, and the controller dispatches on the code. A class that picked its code by comparing a translated string, or that wrapped a matched value in `tr`, would behave differently in the two languages. The table would notice a change of value only against its English literal, and the code is not part of the table at all.

The most direct check is to run the same command twice, once with the catalogue and once without, and compare the results. I prefer this to adding Polish literals next to the English ones. Most Polish log lines are not written in this test, so I would have to copy them from the command classes, and each rewording there would then break a test that is about translation. A comparison of two runs states the invariant itself.

Taking the translator out needs care. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a plain `installTranslator` call at the end of a function would be skipped, and the remaining functions would fail for a reason of their own. I use a small scope object, `BezTlumacza`, whose constructor removes the translator and whose destructor installs it again. It works on the `tlumacz` member, which is already loaded and outlives every test function, so nothing has to be loaded twice.

The new `bezKatalogu` test takes its rows straight from `komunikaty_data`. A command added to that table later is then checked in both languages without anyone having to remember a second one. It delivers each reply to the same command object twice, which is already normal practice: the helper in `osadzanie.h` that cuts replies into pieces calls `wynikiDla` repeatedly on one command and expects equal items.

For every row I compare the codes of all items, in order. `kodyWynikow` turns a result vector into a `QVector<int>`, so one `QCOMPARE` covers both the number of items and each code. I convert to `int` because only the number matters for the comparison.

Values are compared on the last item only, since that is the item whose value the table describes. One row is an exception by design: the set-name reply to `C_AT_ESCRIPT` gives "Application inactive" under the catalogue, and the comment above that row calls it the one script value that is translated. For that value the two runs have to differ, which also proves that the translator is really out during the second run. For a row such as `WYLACZ`, where the expected value is "Skrypt wyłączony", the second run has to give exactly that text again. I do not compare the values of earlier items, because nothing in this test states whether they may be translated.

Messages need more restraint. Two of them, "Hasło systemowe OK." and "Jezyk SMSów zmieniony - ERROR.", are expected to come out Polish even with the catalogue, so both runs must give the same line. For the remaining rows I make no claim that the message differs. A short technical line such as "CMGL OK." may well read the same in both languages, and a test that insisted on a difference would be guessing.

`koniecOdczytow` builds its expectations directly from `dawajWyniki`, so I keep the two results in variables and repeat both reads without the catalogue. The codes must agree from the first recipient to the closing item. The closing messages, "Telephones configuration read." and "Downloaded event configuration.", must differ from their Polish counterparts. Those are full English sentences, so a difference is a safe expectation there, unlike for the short command lines. The values stay out of this comparison, since the function has never made a statement about them.

The event names have a second entry point, `nazwyZdarzen(const QTranslator *)`, which serves a document whose language need not be the interface's. Today the test calls only the version without a parameter. I check that the overload given `&tlumacz` equals the installed result, and that it still does once the translator is out of the application. With `nullptr` it has to equal what the interface shows without a catalogue. If the overload quietly used the installed translator, `nazwyZdarzen(nullptr)` would give "Enablament" at `ZOdblokowanie`, and the inequality check would fail.

That block has its own braces inside `nazwyZdarzenIKontrola`, because the frame check after it expects the English sentence for "12a". The existing `QCOMPARE` on "Phone 2: the number may contain digits only." thus also confirms that the catalogue is back in force when the scope ends.

Language names follow the opposite rule: `nazwaJezyka` is documented to return each name in that language itself, whatever the tool's language, and "Unsupported" for a number without one. I ask for the numbers from -1 to 20 in both runs and compare the lists. I do not write down how many languages exist, so adding one leaves the test alone, while a name accidentally passed through `tr` and translated in the catalogue fails it.

For the frame checks, the risk lies in the placeholder. A translator who drops it produces a refusal that no longer says which field is wrong. The new table runs several `KontrolaRamki` functions with the field name "Pole 7" and requires each refusal to start with that name and continue past it, in both languages. "12a" under the catalogue gives "Pole 7: the number may contain digits only.". Twelve digits, a text of 160 letters "a" and the number "+48 600 100 200" must give an empty text in both runs, while thirteen digits or 161 letters must be refused in both. The limits come from `kMaksCyfrTelefonu` and `kZnakowGsm`, so the table follows them.

The column for the function under check is a `std::function` declared as a metatype. A raw function pointer would also say which check to run, but `QTest::addColumn` needs a metatype, and a class type is the less delicate thing to register across Qt versions. The comments that promise a permanently installed translator become untrue with this, so the header, the member's comment and the one above `initTestCase` have to describe the temporary removal too.

@@ -1,10 +1,12 @@
 /*
  * Runs protocol commands and helpers with the English catalogue installed for the whole
  * application, and checks which texts come out English and which stay Polish. The translator is
- * loaded once in initTestCase and stays in force for every later function. Each data row pairs a
- * command with a raw modem reply and the expected value and log line of the last result item.
- * Other functions check the closing item that the configuration and event-code reads append, plus
- * the event names and a frame-check message.
+ * loaded once in initTestCase; a function that needs the Polish run takes it out for one scope
+ * only (BezTlumacza). Each data row pairs a command with a raw modem reply and the expected value
+ * and log line of the last result item; the same rows are then run without the catalogue, where
+ * the codes and the values the program looks for must not change.
+ * Other functions check the closing item that the configuration and event-code reads append, the
+ * event and language names, and the frame-check messages.
  */
 #include "osadzanie.h"
 
@@ -30,6 +32,37 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
+// One of KontrolaRamki's checks: the text, then the field's name.
+using KontrolaPola = std::function<QString(const QString &, const QString &)>;
+Q_DECLARE_METATYPE(KontrolaPola)
+
+// Takes the translator out of the application for one scope. The destructor puts it back even
+// when a failed check leaves the test function early, so later functions still see English.
+class BezTlumacza
+{
+public:
+    explicit BezTlumacza(QTranslator *_tlumacz) : tlumacz(_tlumacz)
+    {
+        QCoreApplication::removeTranslator(tlumacz);
+    }
+    ~BezTlumacza() { QCoreApplication::installTranslator(tlumacz); }
+
+private:
+    Q_DISABLE_COPY(BezTlumacza)
+    QTranslator *const tlumacz;
+};
+
+// The codes of all items, in order: what the controller dispatches on.
+static QVector<int> kodyWynikow(const QVector<WynikPolecenia> &wyniki)
+{
+    QVector<int> kody;
+    for (const WynikPolecenia &w : wyniki)
+        kody << int(w.kod);
+    return kody;
+}
+
 // The protocol's texts under the English catalogue, as the program loads it:
 // a text whose context or source does not match the code stays Polish.
 class TstTlumaczeniaProtokolu : public QObject
@@ -40,17 +73,22 @@
     void initTestCase();
     void komunikaty_data();
     void komunikaty();
+    void bezKatalogu_data();
+    void bezKatalogu();
     void koniecOdczytow();
     void nazwyZdarzenIKontrola();
+    void nazwyJezykow();
+    void poleWOdmowie_data();
+    void poleWOdmowie();
 
 private:
-    // A member rather than a local, so the installed translator outlives initTestCase and serves
-    // every test function.
+    // A member rather than a local, so the installed translator outlives initTestCase, serves
+    // every test function and can be taken out and put back by BezTlumacza.
     QTranslator tlumacz;
 };
 
-// Both steps must pass. A failing initTestCase stops QtTest from running the rest, so no row is
-// ever checked against untranslated text.
+// Both steps must pass. A failing initTestCase stops QtTest from running the rest, so no English
+// expectation is ever checked against untranslated text.
 void TstTlumaczeniaProtokolu::initTestCase()
 {
     // QTranslator adds the .qm suffix when it looks up the base name in the resource directory.
@@ -131,7 +169,7 @@
     QTest::newRow("WYLACZ brak") << PolecenieWsk(new C_WYLACZ) << QString()
                                  << QStringLiteral("BRAK ODPOWIEDZI WYLACZ")
                                  << QStringLiteral("Shutdown - no response");
-    // The one script value that is translated.
+    // The one script value that is translated; bezKatalogu expects it to differ in Polish.
     QTest::newRow("ESCRIPT") << PolecenieWsk(new C_AT_ESCRIPT(QString(), 0)) << QStringLiteral("\r\nOK\r\n")
                              << QStringLiteral("Application inactive")
                              << QStringLiteral("ESCRIPT OK. Application inactive.");
@@ -170,7 +208,37 @@
     QCOMPARE(w.last().komunikat, komunikat);
 }
 
-// Feeds each read a list of zeros and checks only the message on the item appended after the data.
+void TstTlumaczeniaProtokolu::bezKatalogu_data()
+{
+    komunikaty_data();
+}
+
+// The same commands and replies in both languages: the language may change what the user reads,
+// never what the controller acts on.
+void TstTlumaczeniaProtokolu::bezKatalogu()
+{
+    QFETCH(PolecenieWsk, polecenie);
+    QFETCH(QString, odpowiedz);
+    QFETCH(QString, wartosc);
+    QFETCH(QString, komunikat);
+    // The messages without an English entry: the same line in both languages.
+    const QStringList braki{QStringLiteral("Hasło systemowe OK."),
+                            QStringLiteral("Jezyk SMSów zmieniony - ERROR.")};
+    const QVector<WynikPolecenia> angielskie = wynikiDla(*polecenie, odpowiedz);
+    const BezTlumacza bezTlumacza(&tlumacz);
+    const QVector<WynikPolecenia> polskie = wynikiDla(*polecenie, odpowiedz);
+    QVERIFY(!polskie.isEmpty());
+    QCOMPARE(kodyWynikow(polskie), kodyWynikow(angielskie));
+    if (wartosc == QStringLiteral("Application inactive"))
+        QVERIFY(polskie.last().wartosc != wartosc);
+    else
+        QCOMPARE(polskie.last().wartosc, wartosc);
+    if (braki.contains(komunikat))
+        QCOMPARE(polskie.last().komunikat, komunikat);
+}
+
+// Feeds each read a list of zeros and checks the message on the item appended after the data,
+// then that the Polish run gives the same codes and another closing message.
 void TstTlumaczeniaProtokolu::koniecOdczytow()
 {
     // The reads report their end on an extra last item.
@@ -180,10 +248,19 @@
     for (int i = 0; i < 45; ++i)
         wartosci << QStringLiteral("0");
     CdawajKonfig konfig;
-    QCOMPARE(konfig.dawajWyniki(wartosci).last().komunikat, QStringLiteral("Telephones configuration read."));
+    const QVector<WynikPolecenia> konfigAng = konfig.dawajWyniki(wartosci);
+    QCOMPARE(konfigAng.last().komunikat, QStringLiteral("Telephones configuration read."));
     CDawajKodyZdarzen kody;
-    QCOMPARE(kody.dawajWyniki(wartosci.mid(0, 5)).last().komunikat,
-             QStringLiteral("Downloaded event configuration."));
+    const QVector<WynikPolecenia> kodyAng = kody.dawajWyniki(wartosci.mid(0, 5));
+    QCOMPARE(kodyAng.last().komunikat, QStringLiteral("Downloaded event configuration."));
+
+    const BezTlumacza bezTlumacza(&tlumacz);
+    const QVector<WynikPolecenia> konfigPol = konfig.dawajWyniki(wartosci);
+    QCOMPARE(kodyWynikow(konfigPol), kodyWynikow(konfigAng));
+    QVERIFY(konfigPol.last().komunikat != konfigAng.last().komunikat);
+    const QVector<WynikPolecenia> kodyPol = kody.dawajWyniki(wartosci.mid(0, 5));
+    QCOMPARE(kodyWynikow(kodyPol), kodyWynikow(kodyAng));
+    QVERIFY(kodyPol.last().komunikat != kodyAng.last().komunikat);
 }
 
 void TstTlumaczeniaProtokolu::nazwyZdarzenIKontrola()
@@ -193,11 +270,74 @@
     QCOMPARE(nazwy.size(), kLiczbaZdarzen);
     QCOMPARE(nazwy.at(ZOdblokowanie), QStringLiteral("Enablament"));
     QCOMPARE(nazwy.at(ZPotwierdzenie), QStringLiteral("Acknowledgement"));
+    // The names through a given translator depend on that translator alone, not on the installed one.
+    const QStringList polskie = nazwyZdarzen(nullptr);
+    QCOMPARE(polskie.size(), nazwy.size());
+    QVERIFY(polskie.at(ZOdblokowanie) != nazwy.at(ZOdblokowanie));
+    QVERIFY(polskie.at(ZPotwierdzenie) != nazwy.at(ZPotwierdzenie));
+    QCOMPARE(nazwyZdarzen(&tlumacz), nazwy);
+    {
+        const BezTlumacza bezTlumacza(&tlumacz);
+        QCOMPARE(nazwyZdarzen(), polskie);
+        QCOMPARE(nazwyZdarzen(&tlumacz), nazwy);
+    }
     // For a number containing a letter, the frame check puts the given label first and then the
     // translated rule.
     QCOMPARE(KontrolaRamki::sprawdzTelefon(QStringLiteral("12a"), QStringLiteral("Phone 2")),
              QStringLiteral("Phone 2: the number may contain digits only."));
 }
 
+// Each language is named in itself, so the catalogue must not touch the names.
+void TstTlumaczeniaProtokolu::nazwyJezykow()
+{
+    const auto nazwy = [] {
+        QStringList lista;
+        for (int i = -1; i <= 20; ++i)
+            lista << C_Zmien_Jezyk_SMS::nazwaJezyka(i);
+        return lista;
+    };
+    const QStringList angielskie = nazwy();
+    QCOMPARE(angielskie.first(), QStringLiteral("Unsupported"));
+    const BezTlumacza bezTlumacza(&tlumacz);
+    QCOMPARE(nazwy(), angielskie);
+}
+
+void TstTlumaczeniaProtokolu::poleWOdmowie_data()
+{
+    QTest::addColumn<KontrolaPola>("kontrola");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("odmowa");
+    const KontrolaPola telefon(&KontrolaRamki::sprawdzTelefon);
+    const KontrolaPola numerSms(&KontrolaRamki::sprawdzNumerSms);
+    const KontrolaPola dlugosc(&KontrolaRamki::sprawdzDlugoscSms);
+    const int cyfry = KontrolaRamki::kMaksCyfrTelefonu;
+    const int znaki = KontrolaRamki::kZnakowGsm;
+    QTest::newRow("telefon z literą") << telefon << QStringLiteral("12a") << true;
+    QTest::newRow("telefon za długi") << telefon << QString(cyfry + 1, QLatin1Char('1')) << true;
+    QTest::newRow("telefon pełny") << telefon << QString(cyfry, QLatin1Char('1')) << false;
+    QTest::newRow("numer SMS z literą") << numerSms << QStringLiteral("12a") << true;
+    QTest::newRow("numer SMS") << numerSms << QStringLiteral("+48 600 100 200") << false;
+    QTest::newRow("SMS za długi") << dlugosc << QString(znaki + 1, QLatin1Char('a')) << true;
+    QTest::newRow("SMS pełny") << dlugosc << QString(znaki, QLatin1Char('a')) << false;
+}
+
+// A refusal must name its field in both languages: a translation that lost the placeholder would
+// leave the user guessing. The verdict itself does not depend on the language.
+void TstTlumaczeniaProtokolu::poleWOdmowie()
+{
+    QFETCH(KontrolaPola, kontrola);
+    QFETCH(QString, tekst);
+    QFETCH(bool, odmowa);
+    const QString pole = QStringLiteral("Pole 7");
+    const QString angielski = kontrola(tekst, pole);
+    const BezTlumacza bezTlumacza(&tlumacz);
+    const QString polski = kontrola(tekst, pole);
+    for (const QString &powod : {angielski, polski}) {
+        QCOMPARE(!powod.isEmpty(), odmowa);
+        if (odmowa)
+            QVERIFY2(powod.startsWith(pole) && powod.size() > pole.size(), qPrintable(powod));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTlumaczeniaProtokolu)
 #include "tst_tlumaczeniaprotokolu.moc"
